When the maximum polyphony of a patch is lowered while more voices than that are sounding, the patch never comes down to the new limit as long as notes keep starting, because each start stops only one voice. The next voice start after such a change should bring the patch's sounding voices within the limit. Starts where the limit was not lowered should behave as they do today.

When a voice starts and the count, which already includes the new voice, is above the limit, assignVoice asks K7VoiceManager::findStealCandidate for one voice and stops it. That is right while the limit stays put, because one voice comes in and one goes out. It is not enough once the limit drops below the number of sounding voices. Each start then removes one voice and adds one, so the surplus survives until notes end by themselves. K7PatchParameters.cpp calls setMaxPolyphony on a parameter change, so this can happen during playing.

Take ten sounding voices and a limit lowered from 16 to 4. The next start sees a count of 11, stops one voice and links the new one, which leaves ten sounding. The start after that does the same. With the new lines, the first start counts 11 sounding voices including the new one and makes 11 - 4 = 7 stops. Three older voices remain, and with the new voice the patch has exactly four.

I cannot simply repeat the stop until the count is within the limit. An owner may fade a stolen voice out, and that voice stays on the list with state 0 and is still counted until the fade ends. A loop on the count would therefore go on and cut voices that are entitled to stay, and might not terminate at all. So I count the voices with a positive state, which are also the only ones that compete as steal candidates, and I fix the number of stops before the first one. That bounds the loop even if an owner does not react to the steal. Stopping the surplus in setMaxPolyphony is no alternative, because it may run on any thread while the list has no lock.

The number of stops has a minimum of one, which keeps today's behaviour in the other cases. With a limit of 4, three sounding older voices and two fading ones, the count is 6 and four voices sound including the new one. Today that start stops one candidate, and it still does. Each search begins again at m_voices, because a stop may unlink the head. Every extra stop walks the list once more, which I accept because the catch-up happens once per lowering and later starts need a single stop again.

The comment at the top of the file promises at most one steal candidate, so it has to change as well. The declaration of assignVoice also speaks of a single candidate, and its wording can follow separately. A test should start ten voices, lower the limit to 4, start one more and expect four voices on the patch when the owner frees stolen voices at once. A second case with an owner that fades should expect four voices with a positive state, and a third should confirm that a start at an unchanged limit stops exactly one voice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the voices of a patch in a singly linked list, newest first, and holds it to a polyphony
  * limit and to limits per mute group. Starting a voice first stops surplus members of its mute
- * group, then at most one steal candidate, and only then links the new voice at the head. The
+ * group, then steal candidates if the patch is over its polyphony limit, and only then links the
+ * new voice at the head. One candidate is enough while the limit stays put; after it was lowered
+ * under sounding voices, the next start stops as many as it takes to get back within it. The
  * limits and the count are relaxed atomics, but the list is plain pointers without a lock, so
  * calls that walk or change it must not overlap.
  */
@@ -83,8 +85,24 @@
     // The count already includes the new voice but the list does not, so the search cannot pick
     // the voice being started.
     if (limit > 0 && count > limit) {
-        if (K7Voice* candidate = K7VoiceManager::findStealCandidate(m_voices, true))
+        // A stolen voice may stay on the list with state 0 while it fades out, so the surplus is
+        // measured in sounding voices, the new one included.
+        int sounding = 1;
+        for (const K7Voice* v = m_voices; v; v = v->nextOfPatch) {
+            if (v->state > 0)
+                ++sounding;
+        }
+        // One stop makes room for the new voice; more are due only after the limit was lowered.
+        // The number is fixed beforehand, so an owner that ignores the steal cannot keep the
+        // loop going.
+        const int stops = std::max(1, sounding - limit);
+        for (int i = 0; i < stops; ++i) {
+            // Stopping may unlink the head: search from the current one each time.
+            K7Voice* candidate = K7VoiceManager::findStealCandidate(m_voices, true);
+            if (!candidate)
+                break;
             stop(candidate);
+        }
     }
 
     voice->nextOfPatch = m_voices;
